The rename and delete tests check only the end state and how often the folder was read again. A folder re-read before the files have changed would leave the grid stale, and a preview still holding a file while it is renamed or deleted would go unnoticed; both would pass today. Please make the tests check when these steps happen relative to the change on disk, for renaming, for trashing and for deleting for good. Also cover answering No to the trash question, two files trading names, and the order in which files are tried before the user is asked about refused ones.

The rename and delete tests look at the disk after the command has returned and then compare `host.rereads` with 1. A count says that the re-read happened, but not when. The grid only shows the truth if the folder is read after the last file has changed, so the moment matters more than the number.

A second step is not observed at all. `TFilesHost` says that `stopPreviewRead` lets the preview go of its file before that file is moved, renamed or deleted, while `WindowlessFilesHost` implements it as an empty function. A command that forgets the call, or makes it after the file has moved, therefore passes these tests. That is the kind of mistake that shows only with a real preview running.

Take the rename of `IMG_0412.jpg` to `IMG_0412.png` beside `a.jpg` and `c.jpg`. Suppose `rename()` re-read the folder first and renamed the file second. The present checks find the new file with the old content, both neighbours in place and `host.rereads` equal to 1, so the test passes although the grid would still list `IMG_0412.jpg`. If the listing of the folder is kept at the moment of the re-read, that listing holds `IMG_0412.jpg` where `IMG_0412.png` is expected, and the test fails. In the right order the listing is `a.jpg`, `IMG_0412.png`, `c.jpg`.

So I want the host to keep what the folder holds at each of the two calls. `RecordingHost` derives from `WindowlessFilesHost`, which is meant to be derived from, and stores a set of names in `previewStops` and in `folderReads`. It still calls the base `rereadFolder`, so `host.rereads` counts as before and every existing check on it keeps its meaning.

The other design I consider is one journal of named steps compared as a whole sequence. It reads well, but it would fix details that nobody promises, such as whether the preview is stopped before or after the confirmation, or whether it is stopped once or once per file. Separate lists of snapshots let me ask only the question that matters: what was on disk at that moment. For the preview I compare just the first snapshot, because a second, harmless call must not fail a test.

The snapshot is a set of file names and not a map to contents. The tests already read the contents at the end, and the order question is answered by names alone. A `std::set` also removes the dependence on directory order, and gtest prints it readably when a comparison fails. `namesIn` uses the `std::error_code` form of `directory_iterator`, so a folder that does not exist yet gives an empty set and does not throw from inside a command.

The recorder has to look at the right folder. `TrashTest` probably points `folder` at a subfolder in its own `SetUp`, after the members are constructed, so a copy of the path taken in the constructor would go stale. I hold a reference to the fixture's `folder` string instead. That makes the declaration order matter: `folder` comes before `boxes` and `host`, as it already does, and a comment says why.

The preview check needs care about where it applies. The contract speaks of the file that the preview holds, and the preview shows the grid's current thumbnail. In the trash test where `keep.jpg` is current and stays, a host call is arguably unnecessary, so I do not demand it there; I only check that the folder was read again when `keep.jpg` alone was left. For trashing I add a case in which the current file is itself in the selection. The rename test and the permanent deletion of `IMG_0412.jpg` satisfy that condition already.

In the permanent deletion test the user first answers No and then Yes. Whether a stop is made before the question is not something I want to rely on, so `previewStops` is cleared between the two answers. After the Yes the first snapshot must hold `IMG_0412.jpg` and `b.jpg`, and the one re-read must find `b.jpg` alone. If the stop came after the unlink, the snapshot would be just `b.jpg` and the comparison would fail.

The confirmation is worth the same treatment. `RecordingMessages` keeps the folder's names when a question is asked, so a Yes can be shown to come before any file moves. The No answer is pinned for permanent deletion, but in these tests the trash wording is only answered with Yes. A short case with No and the default setting checks that both files stay, that no re-read happens and that the trash folder is not even created.

Rename gets one longer case: `a.jpg` and `b.jpg` trade names through `free.jpg`. The second step takes the name `a.jpg`, which the first step has just freed, and the third takes `b.jpg`, freed by the second, so each step depends on the one before being complete on disk. At the end `a.jpg` must contain `b.jpg` and the reverse. The grid here is a plain list that does not refill itself on a re-read, so the test puts the new path into its slot after each step.

That case and the refusal loop both type a name and click `BitBtn3`, so this goes into a fixture helper, `renameTo`. In the refusal loop I also compare the whole folder listing after each refused name. The present checks prove that `a.jpg` and `b.jpg` keep their content, but an extra file left beside them by a half-finished rename would not be seen.

Below the commands, `deleteFiles` promises to handle files in their order and to ask once about those the trash refuses. I test this with `c.jpg`, `a.jpg`, `b.jpg`, where only the middle one can be trashed. The list is deliberately not alphabetical, so sorting would be caught. The trash step must see the three paths in that order, and when the question comes the folder must hold `b.jpg` and `c.jpg` only. After a Yes, `outcome.removed` must list `c.jpg` and then `b.jpg`. Asking for each file as it is refused would produce two questions and fail.

The remaining risk is that the expectations on `stopPreviewRead` rest on the contract in `TFilesHost` and not on the command bodies, which probably follow it but should be checked by running the suite. The partial failure test gets its snapshot too: with `folder.jpg` undeletable, the single re-read must find that entry alone, which shows that the command went on past the failure before it refreshed the grid. No existing check is relaxed anywhere.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include "app/ModalTesting.h"
 #include "app/TestFiles.h"
@@ -41,6 +43,52 @@
 using test::whileOpen;
 using test::writeFile;
 
+using Names = std::set<std::string>;
+
+// The names of the entries in `folder`; none when the folder does not exist.
+Names namesIn(const std::string& folder) {
+  Names names;
+  std::error_code missing;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A host that keeps what the folder held whenever the commands called on it, so a test can tell
+// whether a call came before or after the files changed.
+class RecordingHost : public WindowlessFilesHost {
+ public:
+  explicit RecordingHost(const std::string& folder) : m_folder(folder) {}
+
+  std::vector<Names> previewStops;  // at each request to let go of the preview's file
+  std::vector<Names> folderReads;   // at each request to read the folder again
+
+  void stopPreviewRead() override { previewStops.push_back(namesIn(m_folder)); }
+  void rereadFolder() override {
+    WindowlessFilesHost::rereadFolder();
+    folderReads.push_back(namesIn(m_folder));
+  }
+
+ private:
+  const std::string& m_folder;  // the fixture's own string, which a derived fixture may change
+};
+
+// The scripted boxes, which also keep what the folder held when each question was asked.
+class RecordingMessages : public test::ScriptedMessages {
+ public:
+  explicit RecordingMessages(const std::string& folder) : m_folder(folder) {}
+
+  std::vector<Names> heldWhenAsked;
+
+  bool confirm(QWidget* parent, const QString& text) override {
+    heldWhenAsked.push_back(namesIn(m_folder));
+    return ScriptedMessages::confirm(parent, text);
+  }
+
+ private:
+  const std::string& m_folder;
+};
+
 // A folder of files shown in the grid, and the commands over it.
 class FileCommandsTest : public testing::Test {
  protected:
@@ -61,10 +109,33 @@
     }
   }
 
+  // Renames the current file through the dialog: types `name` and confirms it.
+  void renameTo(const QString& name) {
+    whileOpen<TFormRename>([&] { commands.rename(); },
+                           [&](TFormRename& d) {
+                             d.EditNewName->setText(name);
+                             d.BitBtn3->click();
+                           });
+  }
+
+  // The preview was told to let go of its file while the folder still held `before`. How often it
+  // was told is left open; the first time is the one that counts.
+  void expectLetGoBefore(const Names& before) {
+    ASSERT_FALSE(host.previewStops.empty()) << "the preview was never told to let go";
+    EXPECT_EQ(host.previewStops.front(), before);
+  }
+
+  // The folder was read again once, when it already held `after`.
+  void expectReadOnceWith(const Names& after) {
+    ASSERT_EQ(host.folderReads.size(), 1u);
+    EXPECT_EQ(host.folderReads[0], after);
+  }
+
   QTemporaryDir dir;
+  // boxes and host refer to folder, so it must be declared before them.
   std::string folder;
-  test::ScriptedMessages boxes;
-  WindowlessFilesHost host;
+  RecordingMessages boxes{folder};
+  RecordingHost host{folder};
   // The commands hold the host, so host must be declared before them.
   TFileCommands commands{host};
 };
@@ -95,7 +166,10 @@
   EXPECT_EQ(readFile(folder + "IMG_0412.png"), "IMG_0412.jpg");  // only the name changed
   EXPECT_TRUE(fs::exists(folder + "a.jpg"));
   EXPECT_TRUE(fs::exists(folder + "c.jpg"));
-  // After a rename that succeeded, the folder is read again exactly once.
+  // The preview let go while the file still had its old name.
+  expectLetGoBefore({"a.jpg", "IMG_0412.jpg", "c.jpg"});
+  // After a rename that succeeded, the folder is read again exactly once, with the new name in it.
+  expectReadOnceWith({"a.jpg", "IMG_0412.png", "c.jpg"});
   EXPECT_EQ(host.rereads, 1);
   EXPECT_TRUE(boxes.errors.empty());
 }
@@ -126,11 +200,9 @@
     // The errors are cleared for each case, so each typed name has to cause exactly one message on
     // its own.
     boxes.errors.clear();
-    whileOpen<TFormRename>([&] { commands.rename(); },
-                           [&](TFormRename& d) {
-                             d.EditNewName->setText(QString::fromUtf8(c.typed));
-                             d.BitBtn3->click();
-                           });
+    renameTo(QString::fromUtf8(c.typed));
+    // Nothing was added beside the two files and the subfolder either.
+    EXPECT_EQ(namesIn(folder), (Names{"a.jpg", "b.jpg", "sub"}));
     ASSERT_EQ(boxes.errors.size(), 1u);
     EXPECT_TRUE(boxes.errors[0].contains(QString::fromUtf8(c.message))) << boxes.errors[0].toStdString();
     // Both files keep their content for every refused name, so nothing was overwritten or moved.
@@ -138,6 +210,35 @@
     EXPECT_EQ(readFile(folder + "b.jpg"), "b.jpg");
     EXPECT_TRUE(fs::is_empty(folder + "sub"));
   }
+}
+
+TEST_F(FileCommandsTest, TwoFilesTradeNamesThroughAFreeOne) {
+  struct Step {
+    int current;
+    const char* typed;
+    Names before, after;
+  };
+  // The second and third steps each take the name that the step before has just freed.
+  const Step steps[] = {
+      {0, "free.jpg", {"a.jpg", "b.jpg"}, {"free.jpg", "b.jpg"}},
+      {1, "a.jpg", {"free.jpg", "b.jpg"}, {"free.jpg", "a.jpg"}},
+      {0, "b.jpg", {"free.jpg", "a.jpg"}, {"b.jpg", "a.jpg"}},
+  };
+  show({"a.jpg", "b.jpg"});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.typed);
+    host.previewStops.clear();
+    host.folderReads.clear();
+    host.current = step.current;
+    renameTo(QString::fromUtf8(step.typed));
+    expectLetGoBefore(step.before);
+    expectReadOnceWith(step.after);
+    // This grid is a plain list, so the test puts the new name into it.
+    host.grid[step.current] = folder + step.typed;
+  }
+  EXPECT_EQ(readFile(folder + "a.jpg"), "b.jpg");
+  EXPECT_EQ(readFile(folder + "b.jpg"), "a.jpg");
+  EXPECT_TRUE(boxes.errors.empty());
 }
 
 TEST_F(FileCommandsTest, RenameToTheSameNameOrCancelChangesNothing) {
@@ -243,6 +344,8 @@
   EXPECT_TRUE(boxes.errors.empty());
   EXPECT_EQ(host.rereads, 1);
   EXPECT_TRUE(fs::exists(folder + "keep.jpg"));
+  // Both files had left the folder by the time it was read again.
+  expectReadOnceWith({"keep.jpg"});
   // The temporary folder's name needs no escapes; the file names do.
   const std::pair<std::string, std::string> trashed[] = {{"a b%.jpg", "a%20b%25.jpg"}, {"c.jpg", "c.jpg"}};
   for (const auto& [name, encoded] : trashed) {
@@ -272,13 +375,47 @@
   EXPECT_TRUE(fs::exists(folder + "IMG_0412.jpg"));  // No: nothing happens
   EXPECT_EQ(host.rereads, 0);
 
+  // Only what happens after the Yes counts for the preview.
+  host.previewStops.clear();
   boxes.answers = {true};
   commands.deleteSelected();
+  expectLetGoBefore({"IMG_0412.jpg", "b.jpg"});
+  expectReadOnceWith({"b.jpg"});
   EXPECT_FALSE(fs::exists(folder + "IMG_0412.jpg"));
   EXPECT_TRUE(fs::exists(folder + "b.jpg"));
   // Deleting for good must not even create the trash folder.
   EXPECT_FALSE(fs::exists(trash));
   EXPECT_EQ(host.rereads, 1);
+}
+
+TEST_F(TrashTest, ThePreviewLetsGoOfItsFileBeforeTheTrashTakesIt) {
+  show({"a.jpg", "b.jpg", "c.jpg"});
+  // The current file, the one in the preview, is among the files to delete.
+  host.selection = {1, 0};
+  host.current = 1;
+  boxes.answers = {true};
+  commands.deleteSelected();
+  const Names all{"a.jpg", "b.jpg", "c.jpg"};
+  // The question comes while every file is still in its place.
+  ASSERT_EQ(boxes.heldWhenAsked.size(), 1u);
+  EXPECT_EQ(boxes.heldWhenAsked[0], all);
+  expectLetGoBefore(all);
+  expectReadOnceWith({"c.jpg"});
+  EXPECT_EQ(namesIn(trash + "files"), (Names{"a.jpg", "b.jpg"}));
+  EXPECT_TRUE(boxes.errors.empty());
+}
+
+TEST_F(TrashTest, NoToTheTrashQuestionLeavesTheFilesWhereTheyAre) {
+  show({"a.jpg", "b.jpg"});
+  host.selection = {0, 1};
+  host.current = 0;
+  boxes.answers = {false};
+  commands.deleteSelected();
+  EXPECT_EQ(boxes.confirms.size(), 1u);
+  EXPECT_EQ(namesIn(folder), (Names{"a.jpg", "b.jpg"}));
+  EXPECT_FALSE(fs::exists(trash));
+  EXPECT_TRUE(host.folderReads.empty());
+  EXPECT_TRUE(boxes.errors.empty());
 }
 
 TEST_F(TrashTest, FilesThatCannotBeDeletedAreNamedInOneMessage) {
@@ -300,8 +437,40 @@
       << boxes.errors[0].toStdString();
   EXPECT_FALSE(fs::exists(folder + "a.jpg"));
   EXPECT_FALSE(fs::exists(folder + "b.jpg"));
-  // The folder is read again once, even though one file failed.
+  // The folder is read again once, even though one file failed, and only after the last file was
+  // tried.
+  expectReadOnceWith({"folder.jpg"});
   EXPECT_EQ(host.rereads, 1);
+}
+
+TEST(DeleteFiles, EveryFileIsTriedInOrderBeforeTheUserIsAsked) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString() + "/";
+  // Not in alphabetical order, so a sorted list would be noticed.
+  const std::vector<std::string> files{folder + "c.jpg", folder + "a.jpg", folder + "b.jpg"};
+  for (const std::string& file : files) writeFile(file, "x");
+  // The trash takes only the file in the middle.
+  const std::vector<std::string> refused{files[0], files[2]};
+  std::vector<std::string> tried;
+  std::vector<Names> heldWhenAsked;
+  TDeleteSteps steps;
+  steps.trash = [&](const std::string& file) {
+    tried.push_back(file);
+    return file == files[1] && fs::remove(file);
+  };
+  steps.deletePermanently = [&](const std::vector<std::string>& asked) {
+    EXPECT_EQ(asked, refused);
+    heldWhenAsked.push_back(namesIn(folder));
+    return true;
+  };
+  const TDeleteOutcome outcome = deleteFiles(files, true, steps);
+  EXPECT_EQ(tried, files);
+  // One question, asked when the middle file had gone and both refused ones were still there.
+  ASSERT_EQ(heldWhenAsked.size(), 1u);
+  EXPECT_EQ(heldWhenAsked[0], (Names{"b.jpg", "c.jpg"}));
+  EXPECT_EQ(outcome.trashed, std::vector<std::string>{files[1]});
+  EXPECT_EQ(outcome.removed, refused);
+  EXPECT_TRUE(namesIn(folder).empty());
 }
 
 TEST(DeleteFiles, FilesTheTrashRefusesAreDeletedForGoodOnlyWhenTheUserSaysSo) {
